When a recorded query file cannot be parsed, the error says what is wrong but not where. A message such as `not a query file: integer "12x"` leaves someone searching a recording full of multi-line SQL by hand, and the file's name is missing too. Parse errors should give the line, the number of the query and, inside a parameter list, the number of the parameter, with the file's name when reading by name. A wrong `sql` or `params` tag should also show the word found instead. Messages keep their opening words, and valid files read as before.

Each check in the parser reports through `malformed`, which takes a description and puts "not a query file: " in front of it. The description names the kind of fault, and for numbers it also quotes the bad word. Nothing in it says how far the reading had come, because neither `malformed` nor the helpers that call it know that. They receive a bare `std::istream&`, and the only progress they have is the hidden position of the stream.

This matters because of what the format holds. SQL is stored as raw bytes after a byte count, newlines included, so one query can span many lines, and a recording holds as many queries as the run opened. Searching for the quoted word is a poor substitute for a position, since the same characters may well occur inside a statement or in another query's parameters. Some messages quote nothing at all: "text cut short" could refer to any text in the file.

A small input shows it. Take "query 106", "sql 5", the five bytes of "ab" newline "cd", then "params 2", "int 7" and "int 12x", each followed by a newline. Today the message is `not a query file: integer "12x"`. With the position added it becomes `not a query file: line 7, query 1, parameter 2: integer "12x"`. Line 7 is right only if the newline inside the SQL text is counted, so the counting has to cover the raw text as well as the words.

I considered using `tellg` to report a byte offset. It needs no bookkeeping, but it returns -1 once the stream has failed, and a missing word or a text that runs out is exactly such a case. A byte offset is also harder to use in an editor than a line number. Another option is to catch the exception in `ReadQueriesFile` and rebuild its message with the file's name. That would either push the name in front of the familiar opening words or require cutting the message apart, and it still would not supply a line.

So I carry the position along with the stream. A small `Input` struct holds the stream, an optional name, the line, the query number and the parameter number. The helpers take it by reference, and `malformed` builds the location from it. I call the parameter `in`, as the stream is called now, so the calls that only pass it on to `readText` or `readNumber` keep their shape, and the parameter branches that consist of such calls need no rewriting.

Counting lines needs one change in how words are read. `>>` skips leading whitespace silently, and the newlines between words are part of that whitespace. `nextWord` therefore skips the blanks itself with `peek` and `get`, increments the line for each newline, and then lets `>>` extract the word. At the end of the input, `peek` sets eofbit and the following `>>` fails, so the main loop still stops there and the `eof()` check after it still tells a normal end from a read error. A last word with no newline after it also still works, because `>>` returns it before the next attempt fails.

`readText` consumes newlines in three places: the one after the count, those inside the text, and the one that closes it. Each has to advance the line, but only after its check has passed. For "text cut short" the reported line is then the first line of the text, directly below the count that is probably wrong. For "text longer than its size" it is the line where the count runs out. With "sql 4" followed by "abcde" in a first query, that gives line 3, query 1.

The query number stands for the query being read or expected next, starting at 1 and advancing once a query is complete. I prefer this to counting on the "query" tag, because a failure between two queries should not be blamed on the one that has just been read successfully. If a count says "params 1" but two integers follow, the second "int" is reported under query 2 as `expected "query", found "int"`, and its line leads straight to the surplus parameter.

The parameter number is set at the top of each pass of the parameter loop and goes back to 0 after the loop. At 0 the message leaves the parameter out. Without the reset, a bad tag after the last parameter would still carry that parameter's number, which would point to the wrong place. Setting it before the kind is read means that a list that ends early names the first parameter that is missing.

The tag checks need attention too. For a wrong "query" tag the message already includes the word it found, but for "sql" and "params" it says only what was expected. A first query whose fourth line reads "param 0" gives `not a query file: expected "params"` today. It will give `not a query file: line 4, query 1: expected "params", found "param"`. To get there, `expectTag` does the comparison itself, and a separate `readWord` covers the cases where any word is acceptable to start with, namely numbers and the parameter kind.

The file's name has to reach the same place. The loop moves into an internal `readAll` that takes an `Input`. `ReadQueries` passes an empty name, since it knows nothing but a stream, and `ReadQueriesFile` passes the name it was given. That name goes right after the opening words, as in `not a query file: run.txt, line 7, ...`. The comment above `WriteQuery` points readers to the branches that must match the writer, so it has to name `readAll` from now on.

For callers, the public signatures and the exception type of `malformed` stay as they are. The benchmark programs call `ReadQueriesFile` with a file name, so they get the fuller message without any change. The existing tests expect a `std::runtime_error` for malformed input and an empty result for an empty stream, and both still hold. Code that compares a whole message would notice the new text, and that is the intended difference; anything that looks only at the opening words is unaffected. The written format does not change, so existing recordings stay readable.

The cost is small. Each text gets one extra pass with `std::count`, and each blank between words goes through `peek` and `get`. The strings for the location are built only when an error is thrown, so a valid file pays for nothing but the counting.

Tests should pin down the exact messages, since the position is the whole point. The most valuable case is the one above with a newline inside the SQL, because forgetting to count within texts would go unnoticed with single-line statements. Others worth having are a fault in a second query, a surplus parameter, a text count that is too small, a wrong "params" tag, and a list that ends early. One test should write a malformed file to disk and check that `ReadQueriesFile` includes its name, while `ReadQueries` on the same bytes starts the location with the line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Proprietary
 #include "bench/QueryLog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <istream>
@@ -31,49 +33,82 @@
     return std::string(buffer, r.ptr);
 }
 
+// The stream being read and how far the reading has come, which malformed puts in its message.
+struct Input {
+    std::istream& stream;
+    std::string name;           // the file's name; empty when only a stream was given
+    std::size_t line = 1;       // the line the reading has reached, counted from 1
+    std::size_t query = 1;      // the query being read or expected next, counted from 1
+    std::size_t parameter = 0;  // the parameter being read, counted from 1; 0 outside a list
+};
+
 // Every parsing failure in this file ends here, so a caller always gets one std::runtime_error
-// whose message starts with "not a query file: ".
-[[noreturn]] void malformed(const std::string& what) {
-    throw std::runtime_error("not a query file: " + what);
-}
-
-// Takes the next blank-separated word. Only a missing word is an error here; each caller compares
-// the word with the tag it expects.
-std::string expectTag(std::istream& in, const char* what) {
-    std::string tag;
-    if (!(in >> tag)) malformed(std::string("missing ") + what);
-    return tag;
-}
-
-// from_chars must use up the whole word. "007" reads as 7, but "12x" fails with the message
+// whose message starts with "not a query file: ". The place comes next, then what is wrong:
+// `run.txt, line 7, query 2, parameter 3: integer "12x"`. A part that does not apply is left out.
+[[noreturn]] void malformed(const Input& in, const std::string& what) {
+    std::string place;
+    if (!in.name.empty()) place += in.name + ", ";
+    place += "line " + std::to_string(in.line) + ", query " + std::to_string(in.query);
+    if (in.parameter > 0) place += ", parameter " + std::to_string(in.parameter);
+    throw std::runtime_error("not a query file: " + place + ": " + what);
+}
+
+// Takes the next blank-separated word; false when there is none. The blanks are skipped here and
+// not by `>>`, so that the newlines among them are counted.
+bool nextWord(Input& in, std::string& word) {
+    while (std::isspace(in.stream.peek())) {
+        if (in.stream.get() == '\n') ++in.line;
+    }
+    return static_cast<bool>(in.stream >> word);
+}
+
+// The next word, whatever it is; `what` names it in the message when it is missing.
+std::string readWord(Input& in, const char* what) {
+    std::string word;
+    if (!nextWord(in, word)) malformed(in, std::string("missing ") + what);
+    return word;
+}
+
+// Takes the next word, which must be `tag`.
+void expectTag(Input& in, const char* tag) {
+    const std::string word = readWord(in, tag);
+    if (word != tag)
+        malformed(in, std::string("expected \"") + tag + "\", found \"" + word + "\"");
+}
+
+// from_chars must use up the whole word. "007" reads as 7, but "12x" fails with a message ending in
 // `integer "12x"`. A value out of range for T also fails, because ec is then not errc().
 template <class T>
-T readNumber(std::istream& in, const char* what) {
-    std::string word;
-    if (!(in >> word)) malformed(std::string("missing ") + what);
+T readNumber(Input& in, const char* what) {
+    const std::string word = readWord(in, what);
     T value{};
     const auto r = std::from_chars(word.data(), word.data() + word.size(), value);
     if (r.ec != std::errc() || r.ptr != word.data() + word.size())
-        malformed(std::string(what) + " \"" + word + "\"");
+        malformed(in, std::string(what) + " \"" + word + "\"");
     return value;
 }
 
 // A text written by writeText, after its tag.
-std::string readText(std::istream& in) {
+std::string readText(Input& in) {
     const auto size = readNumber<std::size_t>(in, "text size");
     // `>>` leaves the newline that writeText put after the count. Without this get, read would
     // take that newline as the first byte of the text and drop its last byte.
-    if (in.get() != '\n') malformed("text size without end of line");
+    if (in.stream.get() != '\n') malformed(in, "text size without end of line");
+    ++in.line;
     std::string text(size, '\0');
-    if (!in.read(text.data(), static_cast<std::streamsize>(size))) malformed("text cut short");
+    // The line reported here is the one the text starts on, just below its count.
+    if (!in.stream.read(text.data(), static_cast<std::streamsize>(size)))
+        malformed(in, "text cut short");
+    in.line += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     // A missing newline here means the count given was smaller than the text actually written.
-    if (in.get() != '\n') malformed("text longer than its size");
+    if (in.stream.get() != '\n') malformed(in, "text longer than its size");
+    ++in.line;
     return text;
 }
 
 }  // namespace
 
-// The parameter tags and their order of fields must match the branches of ReadQueries, which
+// The parameter tags and their order of fields must match the branches of readAll, which
 // rebuilds each variant alternative from the same words.
 void WriteQuery(std::ostream& out, const RecordedQuery& query) {
     out << "query " << query.layout << '\n';
@@ -98,21 +133,25 @@
     }
 }
 
-std::vector<RecordedQuery> ReadQueries(std::istream& in) {
+namespace {
+
+// Reads every query of the input, keeping its place up to date for the messages.
+std::vector<RecordedQuery> readAll(Input in) {
     std::vector<RecordedQuery> queries;
     std::string tag;
     // This read fails at the end of the stream: after the last query's final newline, skipping
     // whitespace reaches end of file. That failure is how the loop ends.
-    while (in >> tag) {
-        if (tag != "query") malformed("expected \"query\", found \"" + tag + "\"");
+    while (nextWord(in, tag)) {
+        if (tag != "query") malformed(in, "expected \"query\", found \"" + tag + "\"");
         RecordedQuery q;
         q.layout = readNumber<int>(in, "layout code");
-        if (expectTag(in, "sql") != "sql") malformed("expected \"sql\"");
+        expectTag(in, "sql");
         q.sql = readText(in);
-        if (expectTag(in, "params") != "params") malformed("expected \"params\"");
+        expectTag(in, "params");
         const auto count = readNumber<std::size_t>(in, "parameter count");
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string kind = expectTag(in, "parameter");
+            in.parameter = i + 1;
+            const std::string kind = readWord(in, "parameter");
             if (kind == "null") {
                 // The "null" tag holds the std::monostate alternative, the one WriteQuery tests
                 // first.
@@ -135,15 +174,23 @@
                 d.day = readNumber<int>(in, "day");
                 q.params.emplace_back(d);
             } else {
-                malformed("parameter kind \"" + kind + "\"");
+                malformed(in, "parameter kind \"" + kind + "\"");
             }
         }
+        in.parameter = 0;
         queries.push_back(std::move(q));
+        ++in.query;
     }
     // The loop stops only when a tag cannot be read. With eof set, the input simply ran out
     // between queries; otherwise the stream failed for some other reason.
-    if (!in.eof()) malformed("read error");
+    if (!in.stream.eof()) malformed(in, "read error");
     return queries;
+}
+
+}  // namespace
+
+std::vector<RecordedQuery> ReadQueries(std::istream& in) {
+    return readAll(Input{in, ""});
 }
 
 std::vector<RecordedQuery> ReadQueriesFile(const std::string& file) {
@@ -151,7 +198,7 @@
     // writeText are raw byte counts, so readText depends on this.
     std::ifstream in(platform::pathFromUtf8(file), std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file);
-    return ReadQueries(in);
+    return readAll(Input{in, file});
 }
 
 }  // namespace simce::bench
